The tables for tools and media software misstate some texts. In a tool's name or description, or in a media value or its name, a tab or line end turns into a question mark, and blanks at the end of the line vanish. An argument that is not valid UTF-8 makes the whole listing of runs fail with an exception, as does such a string inside a nested media value. Texts that the table would alter should appear in JSON quotes with escapes, and invalid UTF-8 should not stop a listing. Ordinary texts, numbers and null should look as they do today.

The problem begins in TextOf. For a string it returns value.get<std::string>() unchanged, and the result becomes a table cell. FormatTable then passes each cell through Printable, which puts '?' in place of control characters, and it erases the blanks at the end of each line. Both are right for a general table, but TextOf knows nothing about them, so a text that does not fit comes out as a different text and nothing tells the reader.

Two values show this. A description that consists of Shows, a tab and state is printed as Shows?state, which looks the same as a description that really contains a question mark. A media value of sound followed by one blank is printed as sound, so a stray blank that may explain why a mode is not recognised cannot be seen. With the new lines the first is printed as "Shows\tstate" and the second as "sound ", both with their quotes.

Word already has the right idea for command lines: a word with anything but plain characters becomes a JSON string, so a tab in an argument appears as \t. Its weakness lies elsewhere. It calls ordered_json(word).dump(-1, ' ', true), and dump by default throws a type_error when a string is not valid UTF-8. An argument made of a, the byte 0xFF and b therefore produces no table at all, and the other runs are lost with it. The call value.dump() in TextOf has the same default, so an invalid string inside an array or object fails in the same way.

Both uses of dump need the same repair, so I put it into one helper, JsonText, which passes error_handler_t::replace. The argument above then appears as "a\ufffdb", and the rest of the listing is intact. The replacement character does not say which byte was there, but it marks the place, and that is enough for a table meant for people. Catching the exception for each row would be the alternative, but it would throw away the good part of the argument as well.

JsonText also sends the result through EscapedJson from ByteText.h. Without ASCII-only output, dump escapes the characters below U+0020 but leaves U+007F to U+009F as they are, and Printable would still turn those into question marks inside the quotes. A nested value that holds U+0085 shows two question marks today, because that character takes two bytes and Printable replaces each of them. With the new lines it shows \u0085. For Word, which asks for ASCII-only output, this step finds nothing left to escape, so words that are valid UTF-8 keep their present form.

I do not want to quote every string in these tables. A media mode of sound must stay sound without quotes, and non-ASCII letters in a description are perfectly readable. Reusing Word's set of plain characters would be wrong too, since any description with a blank between two words would gain quotes. The right question is whether the table would change the text, and StaysAsItIs answers it by calling the same Printable that FormatTable uses, so the two cannot drift apart on control characters.

Printable does not cover everything. Blanks at the end of a line are erased by FormatTable itself, and a blank at either end of any other cell merges with the gap between the columns, so I test the first and last character separately. U+2028 and U+2029 pass through Printable although some programs take them for line ends. Comparing the text with its EscapedJson form finds those two. When a string does need quotes, I keep its non-ASCII letters readable by not asking for ASCII-only output, unlike Word.

Some cases deliberately stay as they are. An empty string remains an empty cell, because nothing in it is altered. A string with invalid bytes that Printable leaves alone, such as a lone 0xFF, also stays bare, since that path never threw. A text that itself begins and ends with quotation marks is not quoted again, so it can resemble a quoted one. I accept that, because quoting such texts would change output that the table already reproduces exactly.

In FormatMedia the name of a value is a cell just like the value, and it currently goes into the row untouched. It gets the same treatment through CellText, otherwise a name with a line end would still be shown with '?' beside a correctly quoted value. Numbers, true and null still go through dump and contain nothing to escape, so a null process still reads null and a board_requests of 12 still reads 12.

Tests should pin down both sides. For FormatMedia I would check a value with a tab, one with a trailing blank, a name with a line end and a nested array that holds U+0085, next to a plain value that stays bare. For FormatToolRuns one run should have an argument containing the byte 0xFF, built in code because the JSON parser rejects such input, and the row should show \ufffd instead of the call throwing. For FormatTools, one description with a line end and one with non-ASCII letters are enough.

@@ -1,6 +1,7 @@
 // What bladesim shows of tools and media software, as text for people.
 #include "sim/orders/ToolShow.h"
 
+#include "bm_dev/ByteText.h"
 #include "bm_dev/Table.h"
 
 #include <cstdio>
@@ -10,6 +11,16 @@
 
 using nlohmann::ordered_json;
 using Rows = bm_dev::TableRows;
+
+/// The value as JSON on one line, with escapes for whatever a table would show as '?' and for U+2028 and U+2029.
+/// With `ascii`, all non-ASCII characters are escaped as well.
+std::string JsonText(const ordered_json& value, bool ascii) {
+    // By default dump() throws for a string that is not valid UTF-8. One such string must not cost the whole listing,
+    // so U+FFFD stands where the text is broken.
+    const std::string json = value.dump(-1, ' ', ascii, ordered_json::error_handler_t::replace);
+    // dump() has escaped what is below U+0020; without `ascii` it leaves U+007F to U+009F as they are.
+    return bm_dev::EscapedJson(json);
+}
 
 // A null time, as for a run that has not ended, gives an empty cell; any other value must be a
 // number and is shown with one decimal, so 1234.56 becomes 1234.6.
@@ -24,10 +35,10 @@
 std::string Word(const std::string& word) {
     // Any character outside this set, or an empty word, makes the word a JSON string with
     // non-ASCII characters escaped: a b comes out with its quotes around it, and the empty word
-    // comes out as two quotes.
+    // comes out as two quotes. Where the word is not valid UTF-8, the escape of U+FFFD is shown.
     constexpr char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._/+,:=@%-";
     const bool isPlain = !word.empty() && word.find_first_not_of(plain) == std::string::npos;
-    return isPlain ? word : ordered_json(word).dump(-1, ' ', true);
+    return isPlain ? word : JsonText(word, true);
 }
 
 // The arguments are joined by one space each, with none before the first; every argument must be a
@@ -46,10 +57,25 @@
     return run.at("signal").is_null() ? "status " + run.at("exit").dump() : "signal " + run.at("signal").dump();
 }
 
+/// Whether a reader of the table sees the text as it is.
+bool StaysAsItIs(const std::string& text) {
+    // FormatTable drops the blanks at the end of a line, and other blanks at either end of a cell
+    // pass for the gap between two columns.
+    if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) return false;
+    // FormatTable shows what Printable makes of a text, with '?' for control characters. Printable
+    // lets U+2028 and U+2029 through, which some programs take for line ends; EscapedJson does not.
+    return bm_dev::Printable(text) == text && bm_dev::EscapedJson(text) == text;
+}
+
+/// A text for a cell: bare if the table leaves it as it is, otherwise in JSON's quotes with escapes.
+std::string CellText(const std::string& text) {
+    return StaysAsItIs(text) ? text : JsonText(text, false);
+}
+
 std::string TextOf(const ordered_json& value) {
-    // Strings are shown bare, without JSON's quotes; numbers, null and everything else are shown
-    // as their JSON text.
-    return value.is_string() ? value.get<std::string>() : value.dump();
+    // Strings are shown without JSON's quotes unless the table would alter them; numbers, null and
+    // everything else are shown as their JSON text.
+    return value.is_string() ? CellText(value.get<std::string>()) : JsonText(value, false);
 }
 
 /// Empty for 0, which means no order.
@@ -87,10 +113,11 @@
 
 std::string FormatMedia(const ordered_json& media) {
     // There is no header: each key of the object becomes one row with its value, in the object's
-    // own order, which ordered_json keeps as inserted.
+    // own order, which ordered_json keeps as inserted. A key is quoted under the same conditions as
+    // a string value.
     Rows rows;
     for (const auto& [name, value] : media.items())
-        rows.push_back({{name}, {TextOf(value)}});
+        rows.push_back({{CellText(name)}, {TextOf(value)}});
     return bm_dev::FormatTable(rows, false);
 }
 
